In the coworker window tests, the column titles of the member list are read out in two places by separate copies of the same header loop: once to find a column by its title, and once to compare the titles themselves. Reading the titles should be written once and serve both purposes, so that the two cannot drift apart. What the tests check must stay exactly as it is.

Two pieces of this test class walk over the header of dbList. listed() does it inside an immediately invoked lambda: it compares each horizontal header text with the wanted title, returns the matching index and falls back to -1. opensOnTheOtherInstitutes() fetches the same child again and runs the same loop over columnCount() and headerData() to collect the texts into a QStringList. Both loops answer the same question, namely which titles the list shows and in which order. If the way to read a title ever changes, both have to be changed, and the lambda also hides a plain lookup behind six lines.

I give the titles a helper of their own, listTitles(), which returns them in column order. The test then compares its result directly with the expected eight titles, and listed() looks up its column with indexOf() on the same result. Both helpers only need the model, never the view itself, so a one-line listModel() fetches it and spares the repeated list->model() calls. I could instead extract a column lookup from the lambda, but the test needs the whole sequence of titles, so its loop would remain. Building on the titles removes both loops, because the lookup follows from the sequence while the sequence does not follow from the lookup.

The behaviour for an unknown title has to survive, since the comment above listed() promises it. indexOf() returns -1 when nothing matches, which is the same value the lambda falls back to, and it returns the first match when a title occurs twice, as the lambda does. Its comparison is case-sensitive by default, like operator== on QString. In Qt 6 its result is a qsizetype, so I convert it to int explicitly, because index() takes an int column.

Take the default title NameID with the eight titles that the test expects, Group, NameID, Firstname, Lastname and so on. At present the lambda passes index 0, matches at index 1 and returns 1; with the new code indexOf() on the title list gives 1 as well, so listed() reads the same cells. For a title that the list does not have, such as Surname, both give -1. index(row, -1) is then an invalid index, its data() is an invalid QVariant, and each row contributes an empty string, so the existing comment stays true. The comparison of the titles sees the same eight strings in the same order as before.

Each call of listed() now builds a short list of titles instead of stopping at the first match, which does not matter for eight columns in a test. No new test case is needed: the title comparison in opensOnTheOtherInstitutes() pins down listTitles() directly, and the comparison of listed() with BAU, ENG and CZE just before it covers the lookup through the default title. Both expectations stay word for word, so a mistake in the shared helper would show up there.

@@ -40,21 +40,28 @@
     std::unique_ptr<TfrmCoworker> coworker_;
     TestSupport::MessageRecorder recorder_;
 
+    QAbstractItemModel *listModel() { return Child<QTableView>(coworker_.get(), "dbList")->model(); }
+
+    // The column titles of the list, in the order of the columns.
+    QStringList listTitles()
+    {
+        const auto *model = listModel();
+        QStringList titles;
+        for (int c = 0; c < model->columnCount(); ++c)
+            titles << model->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
+
     // Reads one column of the list in the order shown. The column is found by its title, so the
     // tests do not depend on its position. An unknown title gives column -1, whose cells read as
     // empty strings, one for each row.
     QStringList listed(const char *title = "NameID")
     {
-        auto *list = Child<QTableView>(coworker_.get(), "dbList");
-        const int column = [&] {
-            for (int c = 0; c < list->model()->columnCount(); ++c)
-                if (list->model()->headerData(c, Qt::Horizontal).toString() == QString::fromLatin1(title))
-                    return c;
-            return -1;
-        }();
+        const auto *model = listModel();
+        const int column = int(listTitles().indexOf(QString::fromLatin1(title)));
         QStringList values;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            values << list->model()->index(row, column).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            values << model->index(row, column).data().toString();
         return values;
     }
 
@@ -156,11 +163,8 @@
         QCOMPARE(Child<TGroupLookupCombo>(coworker_.get(), "cbGroupSelect")->currentIndex(), -1);
         // their unlocked members, those who left included, by surname
         QCOMPARE(listed(), (QStringList{"BAU", "ENG", "CZE"}));
-        QStringList titles;
-        auto *list = Child<QTableView>(coworker_.get(), "dbList");
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            titles << list->model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(titles, (QStringList{"Group", "NameID", "Firstname", "Lastname", "LastSend", "Exit Date", "Phone", "EMail"}));
+        QCOMPARE(listTitles(),
+                 (QStringList{"Group", "NameID", "Firstname", "Lastname", "LastSend", "Exit Date", "Phone", "EMail"}));
         QCOMPARE(recorder_.Lines(), QStringList());
     }
 
